An execution request can ask for its completion in two ways: an event (SRB_EVENT_NOTIFY) or a routine in SRB_PostProc (SRB_POSTING). The bridge honours only the event. A program that sets SRB_POSTING gets its command executed, but its routine is never called, so it can wait forever.

Please call the routine with the request block once the outcome is in it, for executed requests and for refused ones. Routines commonly send the next request themselves, so a long chain of such requests should not use up the stack. Requests that use the event must behave as they do today.

SRB_PostProc has two meanings, chosen by SRB_Flags: it is an event handle under SRB_EVENT_NOTIFY and a routine under SRB_POSTING. Both places that report completion, RefuseSrb and the SC_EXEC_SCSI_CMD case of EmulateSrb, test only SRB_EVENT_NOTIFY. With SRB_POSTING alone the condition is false and nothing happens. The command runs and EmulateSrb returns SS_PENDING, which tells the caller to wait for a completion that never arrives. A caller that polls SRB_Status is fine, but one that relies on its routine is stuck.

Take a read with SRB_Flags 0x09, which is SRB_POSTING plus SRB_DIR_IN, and a routine in SRB_PostProc. Today 0x09 & 0x40 is 0, so neither the event function nor the routine is called, although the status is already final. With the change the same request gets exactly one call of its routine with the address of the block, after Execute has filled in the outcome. With 0x48, SRB_EVENT_NOTIFY plus SRB_DIR_IN, the event is signalled once, both before and after.

The two conditions are identical today, so I put the decision into one helper, Notify, and use it from both functions. The refusal path matters as much as the normal one. The exports call RefuseSrb with SS_ERR when no bridge has been started, and a posting caller must hear about that too. RefuseSrb stores the status before it notifies, so the routine finds SS_ERR in the block.

If both flags are set, the event wins. That is what such a request gets today, and one pointer cannot be both a handle and a routine. Calling a handle as code would crash, so the routine branch is reached only when SRB_EVENT_NOTIFY is clear. A null SRB_PostProc still means that nobody is told, and a null signal function still means that an event request is silent. A null signal function does not affect posting, because the routine needs no help from the Windows side.

The simplest version would call the routine straight from Notify. The trouble is the usual use of posting: the routine starts the next request. This bridge is synchronous, so that nested request is executed and finished inside the routine, and its own routine would be called one level deeper. A scan that reads its image in a few thousand chained requests would nest a few thousand times and could exhaust the stack.

So a routine that becomes due while another one is running on the same thread waits until the running one returns. Suppose A's routine sends B, and B's routine sends C. With direct calls, C's routine would run inside B's, which would run inside A's. With the waiting list, B is executed and its sender gets SS_PENDING back, A's routine returns, then B's routine runs, then C's, all from the same loop. The order of completion is kept. The loop takes the waiting calls out in batches, so the list does not grow with the length of the chain.

The list belongs to the outermost call, and only a plain pointer to it is thread-local. I prefer that to a thread-local vector, whose destructor would have to run at thread exit, possibly after the DLL has been unloaded. The pointer also answers whether a routine is running on this thread. Adding to the list can fail for lack of memory. In that case the routine is called at once, because one extra level of stack is better than a lost completion or an exception passing through the caller's routine. I assume that the routines themselves do not throw, since they are C callbacks.

I also considered a worker thread for the routines. It would avoid running them inside the sending call, but it brings lifetime questions when the bridge is closed, and a routine would then run concurrently with its sender. Calling on the sending thread matches how events are already signalled here. The cost is that a program holding a non-recursive lock while it sends, and taking the same lock in its routine, would deadlock. Whether the exported entry point holds a lock of its own across the call still has to be checked, because a routine that sends would re-enter it.

The routine may free or reuse the block, so nothing may read the block after the call. Both functions meet this: one returns the constant SS_PENDING and the other its status parameter. For the same reason a waiting entry copies the routine and the block's address instead of reading SRB_PostProc later. The abort answer stays SS_ABORT_FAIL, but its comment should say that a routine may still be waiting at that point.

Tests should pin down one call with the right block and a final status, for an executed request and for a refused one. They should also cover both flags together signalling only the event, and a null SRB_PostProc being ignored. For the chain, a routine that sends another posting request should record that the second routine starts only after the first has returned, and that the nested send itself returned SS_PENDING.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "stibridge/bridgeblocks.h"
 
@@ -106,16 +107,62 @@
   return d.SRB_Status = found ? SS_COMP : SS_NO_DEVICE;
 }
 
+// The routine of a request that asks for posting (SRB_PostProc under
+// SRB_POSTING); it is given the request block.
+using SrbPostFn = void (*)(void* request);
+
+struct PostCall {
+  SrbPostFn routine;
+  void* request;
+};
+
+// The calls that wait for the routine now running on this thread; null while
+// none runs. Only a pointer, so that a thread's end has nothing to destroy.
+thread_local std::vector<PostCall>* t_pWaiting = nullptr;
+
+// Calls the request's routine. A routine may send the next request, which is
+// then complete before the routine returns: the next routine waits until the
+// running one is done, so that a chain of requests does not nest.
+void Post(SRB_ExecSCSICmd& srb) {
+  const PostCall call{reinterpret_cast<SrbPostFn>(srb.SRB_PostProc), &srb};
+  if (t_pWaiting != nullptr) {
+    try {
+      t_pWaiting->push_back(call);
+    } catch (const std::bad_alloc&) {
+      call.routine(call.request);  // cannot wait: nested rather than lost
+    }
+    return;
+  }
+  std::vector<PostCall> waiting;
+  t_pWaiting = &waiting;
+  call.routine(call.request);
+  while (!waiting.empty()) {
+    std::vector<PostCall> batch;
+    batch.swap(waiting);
+    for (const PostCall& next : batch) next.routine(next.request);
+  }
+  t_pWaiting = nullptr;
+}
+
+// Reports a final execution request the way its flags ask for: its event
+// signalled (also when both flags are set) or its routine called. The routine
+// may free or reuse the block: it must not be read afterwards.
+void Notify(SRB_ExecSCSICmd& srb, SrbSignalFn signal) {
+  if (srb.SRB_PostProc == nullptr) return;
+  if (srb.SRB_Flags & SRB_EVENT_NOTIFY) {
+    if (signal) signal(srb.SRB_PostProc);
+  } else if (srb.SRB_Flags & SRB_POSTING) {
+    Post(srb);
+  }
+}
+
 }  // namespace
 
 uint32_t RefuseSrb(void* request, uint8_t status, SrbSignalFn signal) {
   if (request == nullptr) return SS_INVALID_SRB;
   auto* header = static_cast<SRB_Header*>(request);
   header->SRB_Status = status;
-  if (header->SRB_Cmd == SC_EXEC_SCSI_CMD) {
-    auto& srb = *static_cast<SRB_ExecSCSICmd*>(request);
-    if ((srb.SRB_Flags & SRB_EVENT_NOTIFY) && srb.SRB_PostProc != nullptr && signal) signal(srb.SRB_PostProc);
-  }
+  if (header->SRB_Cmd == SC_EXEC_SCSI_CMD) Notify(*static_cast<SRB_ExecSCSICmd*>(request), signal);
   return status;
 }
 
@@ -126,13 +173,14 @@
     case SC_EXEC_SCSI_CMD: {
       auto& srb = *static_cast<SRB_ExecSCSICmd*>(request);
       Execute(srb, device);
-      if ((srb.SRB_Flags & SRB_EVENT_NOTIFY) && srb.SRB_PostProc != nullptr && signal) signal(srb.SRB_PostProc);
+      Notify(srb, signal);
       return SS_PENDING;
     }
     case SC_HA_INQUIRY: return AdapterInquiry(*static_cast<SRB_HAInquiry*>(request), device);
     case SC_GET_DEV_TYPE: return DeviceType(*static_cast<SRB_GDEVBlock*>(request), device, deviceFound);
     case SC_ABORT_SRB:
-      // Every request is complete before SendASPI32Command returns.
+      // Every request is complete before SendASPI32Command returns; at most
+      // its routine still waits for the one that sent it.
       return header->SRB_Status = SS_ABORT_FAIL;
     default: return header->SRB_Status = SS_INVALID_CMD;
   }
